When an address is out of range, "Calculate CVs" puts "max: 16383" or "min: 1" into the address field. Pressing the button again misreads that message: "max: 16383" turns into "min: 1". The number after the label should be accepted as the address, whether it is the offered limit or one typed over it. On success the field should show the plain number beside the new CVs.

The address field of the long-address calculator is both input and output. When the address is out of range, CalculateCvs overwrites it with the text from LongAddressAboveMaxText or LongAddressBelowMinText, and the next press hands that text straight to framework::Val. Val reads only a number at the start of a text and returns 0 otherwise, so the calculator cannot read its own message. A user who enters 20000 sees "max: 16383", presses again and gets "min: 1", which contradicts the first answer. Typing 1234 over the number but leaving the label gives "min: 1" as well.

I want the number behind the label to count as the address. With "max: 16383" in the field, Val currently returns 0 and the BelowMin case writes "min: 1". Once the label is skipped, Val reads 16383, the CV fields become 255 and 255, and the address field shows 16383. For "max: 1234" the result changes from "min: 1" to 196 and 210, with 1234 in the address field.

The simpler alternative is to leave an existing message alone on a second press. That removes the contradiction, but it still rejects a number typed behind the label, and the user has to clear the label before the offered limit can be used. The price of my choice is that a second press on "min: 1" now calculates 192 and 1 and replaces whatever the CV fields held, where today it just repeats the message. I accept that, because the address field then shows the plain 1 that was used. Teaching framework::Val about these labels would be wrong, since it is a general parser and the labels belong to this calculator.

The labels should be defined once, so that the code that writes a message and the code that recognises it cannot drift apart. I keep the space out of the label constants, because Val skips leading spaces and "max:1234" then works too. The complete messages must remain exactly "max: 16383" and "min: 1". The plain number replaces the field text only if a label was skipped, so an unlabelled entry such as "12abc" keeps its typed text after a successful calculation. I can set it before the switch, because both out-of-range cases assign out.address afterwards. "max: 99999" therefore still ends as "max: 16383", and a label with no number behind it still reads as 0 and gives "min: 1".

The signatures stay the same, so the calculator window needs no change. Tests should feed both messages back into CalculateCvs and compare all three fields. They should also cover a valid number behind a label, an out-of-range number behind a label and a label alone. One unlabelled entry with trailing text should confirm that its address text is preserved. I still have to check that no existing test expects "min: 1" when "max: 16383" is the input.

@@ -40,14 +40,33 @@
     return framework::Val(text);
 }
 
+namespace {
+
+// What the range messages in the address field start with.
+constexpr QStringView kAboveMaxLabel = u"max:";
+constexpr QStringView kBelowMinLabel = u"min:";
+
+// The address field's text behind a range label, or the whole text when it starts with none. For
+// "max: 1234" this is " 1234", whose leading space framework::Val skips.
+QStringView WithoutRangeLabel(QStringView text)
+{
+    for (const QStringView label : {kAboveMaxLabel, kBelowMinLabel}) {
+        if (text.startsWith(label))
+            return text.mid(label.size());
+    }
+    return text;
+}
+
+} // namespace
+
 QString LongAddressAboveMaxText()
 {
-    return QStringLiteral("max: ") + QString::number(kLongAddressMax);
+    return kAboveMaxLabel.toString() + QLatin1Char(' ') + QString::number(kLongAddressMax);
 }
 
 QString LongAddressBelowMinText()
 {
-    return QStringLiteral("min: ") + QString::number(kLongAddressMin);
+    return kBelowMinLabel.toString() + QLatin1Char(' ') + QString::number(kLongAddressMin);
 }
 
 CvsOfAddress CvsOfLongAddress(qint32 address)
@@ -81,7 +100,13 @@
     // Out of range, only the address field changes, to the "max:"/"min:" text, and the CV fields
     // keep what was typed.
     LongAddressFields out = fields;
-    const CvsOfAddress cvs = CvsOfLongAddress(framework::Val(fields.address));
+    const QStringView number = WithoutRangeLabel(fields.address);
+    const qint32 address = framework::Val(number);
+    // A number read from behind a range label is shown without it. If that number is out of range
+    // too, the switch below puts a message back.
+    if (number.size() != fields.address.size())
+        out.address = QString::number(address);
+    const CvsOfAddress cvs = CvsOfLongAddress(address);
     switch (cvs.result) {
     case CvsOfAddress::Result::AboveMax:
         out.address = LongAddressAboveMaxText();
